The keyboard tests stop short of several things a user does. After a message box, nobody types the next key. Pasting is tried only at a bare caret, neither over a selection nor into a full display. The keypad's decimal key is tried only in the informatics view, though it should write "." in the standard and scientific views too, and the test's name should stop saying otherwise. No second equation is typed into a solver after "Újra". Please cover these cases, keeping the existing checks, so that a regression in ordinary keyboard work shows up here.

These tests describe working without the mouse, but several of them stop one step before the action the user cares about. I want to add that last step where it is missing. This is test work only: the program's behaviour is not in question, and every new expectation has to hold for the program as it stands.

The first gap is in `afterABox`. For each box it checks that the focus widget is `Text1` and that the caret stands at the end of the text. Those are the preconditions for going on typing, but no key is typed. A display that had focus and a correct caret, yet mishandled the next character or raised a second box, would pass.

I therefore type a "1" into the focus widget once the existing checks have passed. The expected text is whatever the display held after the box, with "1" behind it, so I need not restate what each refusal leaves there. "1" is a digit in every base the cases end in, including base 2, where the display holds 54 ones. I also check that the caret is at the end again and that the number of recorded boxes has not grown. I compare that count with its value just before the key, because the present check looks only at the first box and I do not want to claim more about the rest.

The second gap is in `paste`. The `before` text marks the caret with one "|", and the test calls `setCursorPosition` with its index. There is no way to express a selection, although selecting the old number and pasting a new one over it is probably the commonest way to paste into a calculator.

The notation extends naturally: two "|" enclose the selection. The typing step already removes every "|", so only the caret step has to change. For `"1|23|4"` the first bar is at index 1 and the last at index 4. The selection starts at 1 and has length 4 - 1 - 1 = 2, because the first bar itself occupies one position in the marked text. With a single bar both indices are equal, so no selection is made and the old cases run as before.

The difference shows in that same example. Under the present lines, `"1|23|4"` would type 1234 and put the caret after the 1, so pasting "56" would give 156234. With the selection honoured, "56" replaces "23" and the display reads 1564 with the caret after the 6, which is what the new case expects. A separate test function for selections would have repeated the recorder, the clipboard and the final comparisons, so I keep one table.

The other paste cases concern the entry limit. The existing first case shows the standard display filling up to 30 characters: "1", 28 pasted digits and "2". From that I take a display that already holds 30 digits, with the caret before the last one. Pasting "42" there must change neither the text nor the caret. Pasting 40 digits over a selected "12" must leave the first 30, since the selected text no longer takes up room. Replacing a fully selected informatics display of 64 ones with "42" must leave just "42". Finally, pasting "12x" over a selection must still be refused with the digits message and empty the display. I avoid combining a selection with surrounding blanks, because I would be guessing at how the two interact.

The third gap is the keypad. The present test builds one `InfosWindow` and tries "kp:,", "nk:," and "nk:." in it, expecting 1.2 each time. The same key should write "." in the standard and scientific displays as well, so I run the same three words in each of the three views through `shown`. For the word "kp:,", the script "CLR t:1 kp:, 2" is run in one window today, and will have to give 1.2 in three.

The check that the keypad's "+" only types must stay with the informatics view. There it produces the digits message, whereas an operator key elsewhere can act on the pending calculation. Keeping it after the loop, on a fresh informatics window, has a second benefit. The recorder lives through the whole function and its final list must hold exactly one message, so any box raised by the decimal key in any view still fails the test. The name `keypadPointInInformatics` would then be wrong, so the slot becomes `keypadPoint`. Anyone who runs this single function by name has to use the new name, and I still have to check that no build script selects it.

The fourth gap is in the solvers. The present `solvers` test ends by checking that "Újra" gives the keyboard to the first field of the quadratic solver, and its comment says that the next equation is typed at once. Nothing types one. If a stale digit stayed in a field, or a sign typed for the second equation did not take effect, the user would get a wrong answer without a warning, and this test would not notice.

I add a test that solves one equation in each solver, presses "Újra" from the keyboard, and checks the focus and that the line edits are empty. Then it types a second equation straight away. For the quadratic solver the second equation is x² − 3x + 2 = 0, with expected roots 2 and 1. For the linear solver it is −x + y = 1 and x − 2y = −4. Its determinant is 1, so x is 2 and y is 3. The linear results carry a leading blank when positive, as the existing expectations such as " .833333333333333" show, while the roots do not, and the new expected strings follow that.

Every coefficient of the second equation is typed with its sign, including the "+" ones. This exercises a typed "+" on an already positive coefficient, and the result does not depend on whether "Újra" resets the sign labels, which I do not want to assert without stronger grounds. The test then reads all nine labels back, "+-+" for one solver and "-++-+-" for the other, so a sign that lands on the wrong field is caught even if the numbers happen to agree.

Typing a row of coefficients with Tab and pressing the key is now needed three times, while `solvers` has it written inside its loop. I move those steps into a small helper in the anonymous namespace, and `solvers` calls it. The helper starts from the widget that has the focus rather than naming a first field. That matters for the second equation, because it relies on "Újra" having moved the keyboard as a user would. The sequence of events in `solvers` stays the same.

I leave the existing "Újra" check where it is, since it runs after a sign was pressed by assistive technology, a slightly different state from the one the new test reaches. The new test ends by requiring that no message box was raised, so a complaint about a missing or malformed coefficient in either round also fails it.

@@ -35,6 +35,17 @@
     QApplication::setActiveWindow(w.get());
     return w;
 }
+
+// Types a solver's coefficients field after field with Tab, starting in the
+// field that has the keyboard, then presses the key that solves.
+void solve(QDialog *w, const QStringList &typed)
+{
+    for (const QString &text : typed) {
+        testkeys::type(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QTest::keyClick(w->findChild<QPushButton *>("Command1"), Qt::Key_Space);
+}
 }  // namespace
 
 class TestKeyboard : public QObject {
@@ -42,8 +53,9 @@
 private slots:
     void afterABox();
     void paste();
-    void keypadPointInInformatics();
+    void keypadPoint();
     void solvers();
+    void nextEquation();
 };
 
 // core::Real boxes, read and closed by a timer; "m:<base>" clicks that base option
@@ -80,18 +92,32 @@
         QCOMPARE(chosen, base);
         QVERIFY2(QApplication::focusWidget() == w->Text1, qPrintable(keys));
         QCOMPARE(w->Text1->cursorPosition(), w->Text1->text().size());
-    }
-}
-
-// The start of the pasted text at the caret ("|"), without the blanks and
-// line break a copy brings along, then the display's check; the caret
-// stands after what went in.
+        // The next key goes in behind what the box left, without another box.
+        const QString left = w->Text1->text();
+        const auto told = boxes.size();
+        testkeys::type(QApplication::focusWidget(), "1");
+        QCOMPARE(w->Text1->text(), left + "1");
+        QCOMPARE(w->Text1->cursorPosition(), w->Text1->text().size());
+        QCOMPARE(boxes.size(), told);
+    }
+}
+
+// The start of the pasted text at the caret ("|") or in place of the
+// selection (between two "|"), without the blanks and line break a copy
+// brings along, then the display's check; the caret stands after what went
+// in. A full display takes nothing more, unless a selection makes room.
 void TestKeyboard::paste()
 {
     const QString digits = QString("0123456789").repeated(4);
+    const QString full = digits.left(29) + "|" + digits.mid(29, 1);
     for (const auto &[view, before, pasted, after, boxes] :
          QList<std::tuple<int, QString, QString, QString, QStringList>>{
              {0, "1|2", digits, "1" + digits.left(28) + "|2", {}},
+             {0, full, "42", full, {}},
+             {0, "|12|", digits, digits.left(30) + "|", {}},
+             {0, "1|23|4", "56", "156|4", {}},
+             {1, "|12|", "12x", "|", {kDigits}},
+             {2, "|" + QString(64, '1') + "|", "42", "42|", {}},
              {1, "|", "12x" + digits, "|", {kDigits}},
              {2, "|", QString(70, '1'), QString(64, '1') + "|", {}},
              {0, "|", "42\n", "42|", {}},
@@ -101,7 +127,11 @@
         core::Module1 m;
         const auto w = shown(view, m);
         RUN_SCRIPT(*w, "t:" + QString(before).remove('|'));
-        w->Text1->setCursorPosition(before.indexOf('|'));
+        const int from = int(before.indexOf('|'));
+        const int to = int(before.lastIndexOf('|'));
+        w->Text1->setCursorPosition(from);
+        if (to > from)
+            w->Text1->setSelection(from, to - from - 1);  // the first "|" is not in the display
         QApplication::clipboard()->setText(pasted);
         QTest::keyClick(w->Text1, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(w->Text1->text(), QString(after).remove('|'));
@@ -110,17 +140,22 @@
     }
 }
 
-// X11 marks the keypad's "," by the keypad modifier, Wayland only by its key
-// symbol (KP_Separator, KP_Decimal); the keypad's "+" still only types.
-void TestKeyboard::keypadPointInInformatics()
+// The keypad's decimal key writes "." in every display. X11 marks its ","
+// by the keypad modifier, Wayland only by its key symbol (KP_Separator,
+// KP_Decimal). In the informatics view the keypad's "+" still only types.
+void TestKeyboard::keypadPoint()
 {
     MessageRecorder recorder;
+    for (const int view : {0, 1, 2}) {
+        core::Module1 m;
+        const auto w = shown(view, m);
+        for (const char *key : {"kp:,", "nk:,", "nk:."}) {
+            RUN_SCRIPT(*w, QString("CLR t:1 %1 2").arg(key));
+            QCOMPARE(w->Text1->text(), "1.2");
+        }
+    }
     core::Module1 m;
     InfosWindow w(m);
-    for (const char *key : {"kp:,", "nk:,", "nk:."}) {
-        RUN_SCRIPT(w, QString("CLR t:1 %1 2").arg(key));
-        QCOMPARE(w.Text1->text(), "1.2");
-    }
     RUN_SCRIPT(w, "CLR kp:+");
     QCOMPARE(recorder.texts(), QStringList{kDigits});
 }
@@ -137,11 +172,7 @@
                                    std::pair<QDialog *, QStringList>{&l, {"1", "1", "1", "-5", "1", "0"}}}) {
         w->show();
         QApplication::setActiveWindow(w);
-        for (const QString &text : typed) {
-            testkeys::type(QApplication::focusWidget(), text);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QTest::keyClick(w->findChild<QPushButton *>("Command1"), Qt::Key_Space);
+        solve(w, typed);
     }
     QCOMPARE(q.Label2[0]->text() + q.Label2[1]->text() + q.Label2[2]->text() + l.Label1[4]->text(), "++--");
     QStringList results;  // each from its start: caret first, the field scrolled to it
@@ -181,5 +212,42 @@
     QCOMPARE(QApplication::focusWidget(), q.Text1[0]);
 }
 
+// Two equations one after the other without the mouse: "Újra" empties the
+// fields and gives the keyboard to the first one, where the second equation
+// follows at once, every sign typed: x² − 3x + 2 = 0, and −x + y = 1,
+// x − 2y = −4.
+void TestKeyboard::nextEquation()
+{
+    MessageRecorder recorder;
+    core::Module1 m;
+    MasodfWindow q;
+    LinearWindow l(m);
+    for (const auto &[w, first, typed, next] :
+         QList<std::tuple<SolverWindow *, QLineEdit *, QStringList, QStringList>>{
+             {&q, q.Text1[0], {"3", "1", "-1"}, {"+1", "-3", "+2"}},
+             {&l, l.Text1[1], {"1", "1", "1", "-5", "1", "0"}, {"-1", "+1", "+1", "-2", "+1", "-4"}}}) {
+        w->show();
+        QApplication::setActiveWindow(w);
+        solve(w, typed);
+        w->Command1->setFocus();
+        QTest::keyClick(w->Command1, Qt::Key_Space);
+        QCOMPARE(QApplication::focusWidget(), first);
+        for (QLineEdit *field : w->findChildren<QLineEdit *>())
+            QCOMPARE(field->text(), "");
+        solve(w, next);
+    }
+    QString signs;  // of a, b, c
+    for (const SignLabel *label : q.Label2)
+        signs += label->text();
+    QCOMPARE(signs, "+-+");
+    signs.clear();  // of a1, b1, a2, b2, c1, c2
+    for (int i = 1; i <= 6; ++i)
+        signs += l.Label1[i]->text();
+    QCOMPARE(signs, "-++-+-");
+    QCOMPARE(q.Text4[0]->text() + "|" + q.Text4[1]->text(), "2|1");
+    QCOMPARE(l.Text1[7]->text() + "|" + l.Text1[8]->text(), " 2| 3");
+    QVERIFY(recorder.shown.isEmpty());
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
